In addChoiceCases(), the rows for single-valued settings each pack a comparison and an assignment into one comma expression that names the setting twice. The trick needs its own comment, and a row that compares one field but assigns another would be easy to miss. Make these rows plain to read, with the setting named once, and keep the generated cases the same.

Each row of lists carries an apply function that puts one choice into a TzProfileItem and returns false when the entry equals the current setting. For the two encoders, the frame rate, the two bitrates, the sample rate and the channels, that function is a one-liner of the form "field differs from value, and then (field = value, true)". Seven rows repeat the same pattern, and each spells out its field twice and its value twice. The comment above struct List has to explain the comma expression before a reader can trust it.

The real weakness is that the two mentions of the field are independent. If a new row is copied from the video bitrate row and only one of the two names is changed to audioBitRate, it still compiles, because both fields accept the same number. It would then compare one setting and overwrite another, so a choice could be taken for the current setting, or a variant could differ from its profile in the wrong place. The verification would still print a plausible table.

I put the compare-and-assign step into a small function template, changeSetting(), in the anonymous namespace. It takes the field by reference and returns whether it changed. Each row then names its field once and its value once, and the number lambda is no longer needed because the rows call toInt() directly. The field and the value have separate template parameters, so a field does not have to be exactly an int to accept the result of toInt(). I also considered building the rows from pointers to members, but that needs one variant for text and another for numbers, which is more machinery than seven short lambdas justify.

The resolution row keeps its own body, because it sets a width and a height and has to report one answer for both. Joining two calls with || would be wrong: for "1280*720" on a 640*480 profile the first call would return true, the second would be skipped, and the height would stay 480. The comment on struct List has to change too, since the comma expression it describes goes away.

The results are the same for every kind of entry. With frameRate at 25, the entry "30" passes the comparison today, stores 30 and returns true; changeSetting() finds 25 and 30 unequal, stores 30 and returns true. The entry "25" returns false and leaves the field alone in both forms. Text that is no number becomes 0 through toInt(), so on a profile at 25 it still stores 0 and returns true, and on a profile already at 0 it still returns false. addChoiceCases() is private, so a test has to go through run() with --choices. It should pin down that an entry repeating the current setting gets no row, and that each other entry gets one row under its own list name, except for the video lists of an audio-only profile, which are skipped.

@@ -132,6 +132,17 @@
     for (const QString &entry : entries)
         choices.append({entry.section(QLatin1Char('$'), 0, 0), entry.section(QLatin1Char('$'), 1)});
     return choices;
+}
+
+// Gives a setting a new value. Returns false, with the setting left as it is, when it has that
+// value already.
+template<typename Setting, typename Value>
+bool changeSetting(Setting &setting, const Value &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -337,18 +348,17 @@
 {
     using Apply = std::function<bool(TzProfileItem *, const Choice &)>;
     // One choice list of a profile and the way to apply an entry of it. apply returns false when
-    // the entry equals the current setting. The one-line lambdas do this with a comma expression:
-    // the assignment runs only if the values differ, and the result is then true.
+    // the entry equals the current setting. Rows with a single value leave that to
+    // changeSetting(); the resolution compares its two values together.
     struct List {
         QString name;
         QString choices;
         bool video;
         Apply apply;
     };
-    auto number = [](const Choice &choice) { return choice.value.toInt(); };
     const QList<List> lists = {
         {QStringLiteral("video encoder"), profile->videoCodecs, true,
-         [](TzProfileItem *p, const Choice &c) { return p->videoCodecName != c.value && (p->videoCodecName = c.value, true); }},
+         [](TzProfileItem *p, const Choice &c) { return changeSetting(p->videoCodecName, c.value); }},
         {QStringLiteral("resolution"), profile->resolutions, true,
          [](TzProfileItem *p, const Choice &c) {
              // "1280*720" gives width 1280 and height 720. A part that is absent or no number
@@ -362,17 +372,17 @@
              return true;
          }},
         {QStringLiteral("frame rate"), profile->frameRates, true,
-         [number](TzProfileItem *p, const Choice &c) { return p->frameRate != number(c) && (p->frameRate = number(c), true); }},
+         [](TzProfileItem *p, const Choice &c) { return changeSetting(p->frameRate, c.value.toInt()); }},
         {QStringLiteral("video bitrate"), profile->videoBitRates, true,
-         [number](TzProfileItem *p, const Choice &c) { return p->videoBitRate != number(c) && (p->videoBitRate = number(c), true); }},
+         [](TzProfileItem *p, const Choice &c) { return changeSetting(p->videoBitRate, c.value.toInt()); }},
         {QStringLiteral("audio encoder"), profile->audioCodecs, false,
-         [](TzProfileItem *p, const Choice &c) { return p->audioCodecName != c.value && (p->audioCodecName = c.value, true); }},
+         [](TzProfileItem *p, const Choice &c) { return changeSetting(p->audioCodecName, c.value); }},
         {QStringLiteral("sample rate"), profile->sampleRates, false,
-         [number](TzProfileItem *p, const Choice &c) { return p->sampleRate != number(c) && (p->sampleRate = number(c), true); }},
+         [](TzProfileItem *p, const Choice &c) { return changeSetting(p->sampleRate, c.value.toInt()); }},
         {QStringLiteral("channels"), profile->channels, false,
-         [number](TzProfileItem *p, const Choice &c) { return p->channel != number(c) && (p->channel = number(c), true); }},
+         [](TzProfileItem *p, const Choice &c) { return changeSetting(p->channel, c.value.toInt()); }},
         {QStringLiteral("audio bitrate"), profile->audioBitRates, false,
-         [number](TzProfileItem *p, const Choice &c) { return p->audioBitRate != number(c) && (p->audioBitRate = number(c), true); }},
+         [](TzProfileItem *p, const Choice &c) { return changeSetting(p->audioBitRate, c.value.toInt()); }},
     };
     for (const List &list : lists) {
         // An audioFormat other than 0 marks an audio-only profile, for which video settings would
